The pedigree inbreeding scale is a stretch of the genomic scale's bands, but it reaches them through a hand-written list of pointers. Its functions therefore need dereferences that the genomic ones do not, and the legend code is written out twice with only the access syntax and the names differing. A correction to one legend can easily miss the other. Please let both scales read their bands in the same way and have the legend logic in one place. The labels, colours, ranges and band order that callers get must stay as they are.

`kPedigree` is an array of four pointers, `&kGenomic[1]` to `&kGenomic[4]`. The four addresses are consecutive, so the array spells out element by element what is really one contiguous part of `kGenomic`. The comment above it says the same in words: pedigree F reads on the genomic scale's upper four bands. The pointers allow an arbitrary selection of rows, and the scale does not use that freedom.

The cost shows in the functions that read the table. `pedigreeLabel` needs `->`, `pedigreeColor` dereferences the entry before binding it to a reference, and `pedigreeLegend` uses `->` twice inside its loop. `genomicLegend` has the same loop with `.` instead. The two bodies cannot share code as they stand, because one table holds `InbreedingBand` objects and the other holds pointers to them. Anyone who changes the legend text, for example the space between label and range, has to remember both.

A `std::span` fits this case directly. `std::span(kGenomic).subspan<1, 4>()` names the first row and the number of rows, yields a span of fixed extent 4, and is usable in a `constexpr` definition because `kGenomic` is itself a constant with static storage. No row is copied, so a changed label or colour in `kGenomic` still reaches both scales. Copying the four rows into a second array would also remove the pointers, but it would give up an obvious sharing for nothing. `last<4>()` would read well too, but starting at row 1 keeps the same indices that the pointers name today, even if the table grows later.

With both tables readable as spans of `InbreedingBand`, the legend loop moves into one template, `legendOf`, next to `rangesOf`. It takes the bands, the thresholds and the language, and it deduces `N` from the threshold array. I pass `std::span(kGenomic)` explicitly rather than the array, so that both calls have the same form and deduction does not depend on a conversion from `std::array`. The template could also accept any indexable table, but then it would lose the check on the number of bands.

That check is a small gain. Today each legend function declares its own result size, 5 or 4, and loops to that size, while the number of ranges comes from the thresholds. If a threshold were added without a band, the code would still compile and the last range would silently be missing from the legend. In `legendOf` the extent of the bands and the size of the result are both `N + 1`, so such a mismatch becomes a compile error.

A pedigree F of 7 percent shows that the lookup keeps its result. With the thresholds 5, 10 and 15 it falls in band 1. Today `kPedigree[1]` is the pointer to `kGenomic[2]`, and the label is "Medium" in English. In the new form `kPedigree[1]` is the second element of a view that starts at row 1, which is again `kGenomic[2]`. In the legend, entry 1 takes the same row and the range "5–10%", so it reads "Medium 5–10%" both ways. At 20 percent the band is 3, which is `kGenomic[4]` before and after, and its legend entry ends in "≥15%".

NaN needs no special care. The header documents it as band 3 on the pedigree scale, and index 3 is the last element of both the pointer array and the span. The `soft` choice in `pedigreeColor` also stays as it is, since only the way the reference is bound changes. The signatures do not move, so the tooltip and the inbreeding bar, which loop over the returned legends, compile as before.

The tests already compare pedigree labels and the genomic legend against expected values. The case most worth pinning down is the full English pedigree legend: four entries, from "Low <5%" to "Very high ≥15%", each with its strong colour. That would catch a view that starts one row too early, which is the one mistake this construction makes possible.

@@ -10,6 +10,8 @@
 
 #include "models/band.h"
 #include "models/palette.h"
+
+#include <span>
 
 namespace sorvane {
 
@@ -37,7 +39,8 @@
 constexpr std::array<int, 4> kGenomicThresholds = {10, 14, 18, 21};
 
 // Pedigree F reads on the genomic scale's upper four bands.
-constexpr std::array<const InbreedingBand *, 4> kPedigree = {&kGenomic[1], &kGenomic[2], &kGenomic[3], &kGenomic[4]};
+// This is a view of rows 1 to 4, not a copy.
+constexpr std::span<const InbreedingBand, 4> kPedigree = std::span(kGenomic).subspan<1, 4>();
 constexpr std::array<int, 3> kPedigreeThresholds = {5, 10, 15};
 
 constexpr std::array<Band, 4> kDelta = {{
@@ -80,6 +83,21 @@
     return ranges;
 }
 
+// The legend of a scale: each band's label followed by its range, with the strong colour. The
+// number of bands is tied to the number of thresholds, so a table and a threshold list that do
+// not belong together fail to compile.
+template<std::size_t N>
+std::array<InbreedingScale::LegendEntry, N + 1> legendOf(std::span<const InbreedingBand, N + 1> bands,
+                                                         const std::array<int, N> &thresholds,
+                                                         Language language)
+{
+    const auto ranges = rangesOf(thresholds);
+    std::array<InbreedingScale::LegendEntry, N + 1> legend;
+    for (std::size_t i = 0; i < legend.size(); ++i)
+        legend[i] = {bands[i].label.in(language) + u' ' + ranges[i], bands[i].color};
+    return legend;
+}
+
 } // namespace
 
 int InbreedingScale::genomicBand(double percent)
@@ -100,11 +118,7 @@
 
 std::array<InbreedingScale::LegendEntry, 5> InbreedingScale::genomicLegend(Language language)
 {
-    const auto ranges = rangesOf(kGenomicThresholds);
-    std::array<LegendEntry, 5> legend;
-    for (std::size_t i = 0; i < legend.size(); ++i)
-        legend[i] = {kGenomic[i].label.in(language) + u' ' + ranges[i], kGenomic[i].color};
-    return legend;
+    return legendOf(std::span(kGenomic), kGenomicThresholds, language);
 }
 
 int InbreedingScale::pedigreeBand(double percent)
@@ -116,22 +130,18 @@
 {
     // A pedigree F of 7 % gets index 1, which points to genomic row 2, "Medium"; the same 7 % on
     // the genomic scale would be "Very low".
-    return kPedigree[pedigreeBand(percent)]->label.in(language);
+    return kPedigree[pedigreeBand(percent)].label.in(language);
 }
 
 quint32 InbreedingScale::pedigreeColor(double percent, bool soft)
 {
-    const InbreedingBand &band = *kPedigree[pedigreeBand(percent)];
+    const InbreedingBand &band = kPedigree[pedigreeBand(percent)];
     return soft ? band.soft : band.color;
 }
 
 std::array<InbreedingScale::LegendEntry, 4> InbreedingScale::pedigreeLegend(Language language)
 {
-    const auto ranges = rangesOf(kPedigreeThresholds);
-    std::array<LegendEntry, 4> legend;
-    for (std::size_t i = 0; i < legend.size(); ++i)
-        legend[i] = {kPedigree[i]->label.in(language) + u' ' + ranges[i], kPedigree[i]->color};
-    return legend;
+    return legendOf(kPedigree, kPedigreeThresholds, language);
 }
 
 int InbreedingScale::deltaBand(double points)
